The evdev to set-1 table is typed in by hand, and the build accepts almost any mistake in it. A dropped row, an evdev code entered twice, or a right Alt whose byte no longer matches left Alt all compile, and the key then quietly delivers a wrong scan byte. The comment above the table already states how the bytes relate to the kernel's numbering, but nothing enforces it.

Make the build fail, with a message naming the broken rule, when rows are missing, duplicated, outside the make-byte range, or contradict that comment. Lookup results must stay as they are.

The table is the only source for the byte that `ScanByteOfEvdevKey` returns. The function searches `EvdevToSet1Table` for the first row with the requested evdev code and hands back that row's `scanByte`, or `nullopt` if there is none. It has no way to notice that a row is wrong, so a typing mistake in the table becomes a wrong key event.

The quietest mistake is a lost row. The array has a fixed size of 111, and an aggregate initializer with fewer elements is legal C++: the remaining elements are zero-initialized. If the `KEY_YEN` row disappears, the array ends in a row with evdev code 0, byte 0 and prefix `None`. `KEY_YEN` then gives `nullopt`, which looks like an unsupported key, while evdev code 0 gives a byte of 0 instead of `nullopt`. The Qt translator tests the result for presence, so it would probably take that 0 for a real key.

The second kind of mistake is a wrong byte. `KEY_RIGHTALT` stands two rows below `KEY_LEFTALT`, and both carry 0x38. If someone types 0x39 for `KEY_RIGHTALT`, the present lines compile and `ScanByteOfEvdevKey(KEY_RIGHTALT)` returns 0x39, the byte of `KEY_SPACE`. With the rules enforced, the same typo stops the build, because right Alt must share the byte of left Alt. With the correct row, the lookup returns 0x38 before and after.

The rules are already written down. The comment above the table says that a main-block key has an evdev code equal to its unprefixed byte, and that a prefixed key shares the byte of the key it was added beside. These are statements about constants, so the compiler can check them. The file already uses `using enum`, so it is C++20, where `std::find_if` and `std::none_of` are constexpr.

For that, the table itself has to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares the array `extern const`, and a later `constexpr` definition is compatible with that: the type is the same and the external linkage comes from the earlier declaration. Nothing that includes the header has to change.

I prefer `static_assert` to a unit test alone. The existing test compares expected bytes for evdev codes, which is useful, but it repeats the bytes, and a mistake can be copied into both places. The compile-time rules relate the rows to each other and to the kernel's constants. They also cost nothing at run time and fail in the file where the mistake is made.

The first check requires every row to have a nonzero evdev code and a byte from 0x01 to 0x7F. That catches the zeroed tail, wherever in the list the row was lost, and it also catches a byte with bit 7 set, which in set 1 marks a release. The second check compares each pair of rows. Two rows must not have the same evdev code, because the search would never reach the second one, and they must not have the same byte together with the same prefix. The same byte under different prefixes stays legal, since left and right Alt depend on it.

The main-block rule needs a precise range. Evdev codes up to `KEY_KPDOT` belong to it, and so do `KEY_102ND` to `KEY_F12`, which the kernel numbers consecutively. `KEY_ZENKAKUHANKAKU` lies between those two ranges and has byte 0x76, so one continuous range up to `KEY_F12` would reject a correct row. Inside the two ranges I require both prefix `None` and a byte equal to the code. `KEY_F1`, for example, is evdev code 59, which is its byte 0x3B.

For the prefixed keys, it is not enough to ask whether some unprefixed row has the same byte. The right Alt typo with 0x39 would pass that test, because Space has this byte. It would pass the duplicate check too, because the prefixes differ. So I name the partners explicitly, as pairs of key codes such as `KEY_RIGHTALT` with `KEY_LEFTALT`. The pairs hold no bytes, so they do not become a second copy of the data. Both partners must be present, one prefixed and the other not, and their bytes must agree.

The comment is slightly too broad for this. `KEY_LEFTMETA`, `KEY_RIGHTMETA` and `KEY_COMPOSE` have the bytes 0x5B, 0x5C and 0x5D, which belong to no unprefixed key, so I name them as exceptions. The Japanese additions follow neither rule, and their heading should say so. For these two groups only the range and duplicate checks apply; a wrong but unused byte there still needs a test that states the expected value.

The pair check has to find rows by evdev code, which is exactly what the run-time function does. I move the search into a constexpr `FindRow` that returns a pointer to the row or `nullptr`, and `ScanByteOfEvdevKey` uses it as well. I keep the linear search: a separate index would be one more structure that has to agree with the table. The signature and the `nullopt` result for unknown codes stay the same.

The existing test should pass unchanged, because no row's values change. It can usefully pin `KEY_RIGHTALT` to 0x38, `KEY_LEFTMETA` to 0x5B, `KEY_ZENKAKUHANKAKU` to 0x76, and evdev code 0 to `nullopt`. The checks themselves are best tried by hand: changing the right Alt byte to 0x39 or removing the Yen row should each stop the compiler with the message of the matching rule.

@@ -10,12 +10,14 @@
 
 // Grouped as the keys sit on the keyboard, row by row. In the kernel's numbering the evdev code
 // of a key in the main block equals its unprefixed set-1 byte; the prefixed keys share the
-// byte of the key they were added beside (Home with keypad 7, right Ctrl with left Ctrl).
+// byte of the key they were added beside (Home with keypad 7, right Ctrl with left Ctrl),
+// except the Meta and Menu keys, whose bytes are their own. The static_asserts below the table
+// hold the rows to these rules.
 // Hankaku/Zenkaku on a Japanese keyboard sits where ` is and sends 29 (KEY_GRAVE). The kernel
 // reports KEY_ZENKAKUHANKAKU only for the USB usage LANG5, which Windows translates to set-1
 // 76; 76 is the byte the capture gives the Zenkaku/Hankaku name, so that is its byte here.
 // clang-format off
-const std::array<EvdevSet1Row, 111> EvdevToSet1Table = {{
+constexpr std::array<EvdevSet1Row, 111> EvdevToSet1Table = {{
     // Function row
     {KEY_ESC,        0x01, None},
     {KEY_F1,         0x3B, None}, {KEY_F2,  0x3C, None}, {KEY_F3,  0x3D, None}, {KEY_F4,  0x3E, None},
@@ -64,7 +66,7 @@
 
     // Space row
     {KEY_LEFTCTRL,   0x1D, None},
-    {KEY_LEFTMETA,   0x5B, E0  },
+    {KEY_LEFTMETA,   0x5B, E0  },  // 5B, 5C and 5D belong to no unprefixed key
     {KEY_LEFTALT,    0x38, None},
     {KEY_SPACE,      0x39, None},
     {KEY_RIGHTALT,   0x38, E0  },
@@ -85,7 +87,7 @@
     {KEY_KP1,        0x4F, None}, {KEY_KP2,     0x50, None}, {KEY_KP3,        0x51, None}, {KEY_KPENTER, 0x1C, E0  },
     {KEY_KP0,        0x52, None},                            {KEY_KPDOT,      0x53, None},
 
-    // Japanese 109-key additions
+    // Japanese 109-key additions; their bytes follow neither the evdev code nor another key
     {KEY_ZENKAKUHANKAKU,   0x76, None},
     {KEY_MUHENKAN,         0x7B, None},
     {KEY_HENKAN,           0x79, None},
@@ -93,12 +95,82 @@
     {KEY_RO,               0x73, None},  // \ _ beside right Shift
     {KEY_YEN,              0x7D, None},  // ¥ | beside Backspace
 }};
+
+namespace {
+
+// A prefixed key and the unprefixed key whose byte it shares.
+struct SharedByte {
+    std::uint16_t prefixedKey;
+    std::uint16_t unprefixedKey;
+};
+
+constexpr SharedByte SharedBytes[] = {
+    {KEY_SYSRQ,    KEY_KPASTERISK}, {KEY_PAUSE,     KEY_NUMLOCK},
+    {KEY_RIGHTALT, KEY_LEFTALT},    {KEY_RIGHTCTRL, KEY_LEFTCTRL},
+    {KEY_KPSLASH,  KEY_SLASH},      {KEY_KPENTER,   KEY_ENTER},
+    {KEY_INSERT,   KEY_KP0},        {KEY_DELETE,    KEY_KPDOT},
+    {KEY_HOME,     KEY_KP7},        {KEY_END,       KEY_KP1},
+    {KEY_PAGEUP,   KEY_KP9},        {KEY_PAGEDOWN,  KEY_KP3},
+    {KEY_UP,       KEY_KP8},        {KEY_DOWN,      KEY_KP2},
+    {KEY_LEFT,     KEY_KP4},        {KEY_RIGHT,     KEY_KP6},
+};
 // clang-format on
 
-std::optional<std::uint8_t> ScanByteOfEvdevKey(std::uint16_t evdevCode) {
+// The row of an evdev key; nullptr for keys the table does not know.
+constexpr const EvdevSet1Row* FindRow(std::uint16_t evdevCode) {
     const auto row = std::find_if(EvdevToSet1Table.begin(), EvdevToSet1Table.end(),
                                   [&](const EvdevSet1Row& r) { return r.evdevCode == evdevCode; });
-    if (row == EvdevToSet1Table.end()) {
+    return row == EvdevToSet1Table.end() ? nullptr : &*row;
+}
+
+// Too few initializers would leave zeroed rows at the end. Bit 7 of a set-1 byte marks a release.
+static_assert(std::none_of(EvdevToSet1Table.begin(), EvdevToSet1Table.end(),
+                           [](const EvdevSet1Row& r) {
+                               return r.evdevCode == KEY_RESERVED || r.scanByte == 0 ||
+                                      r.scanByte >= 0x80;
+                           }),
+              "a row is missing, or its byte is not a set-1 make byte");
+
+static_assert([] {
+    for (auto a = EvdevToSet1Table.begin(); a != EvdevToSet1Table.end(); ++a) {
+        for (auto b = a + 1; b != EvdevToSet1Table.end(); ++b) {
+            if (a->evdevCode == b->evdevCode ||
+                (a->scanByte == b->scanByte && a->prefix == b->prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two rows have the same evdev code, or the same byte and prefix");
+
+// By evdev code the main block runs from Esc to keypad dot; the ISO key, F11 and F12 follow.
+static_assert(std::none_of(EvdevToSet1Table.begin(), EvdevToSet1Table.end(),
+                           [](const EvdevSet1Row& r) {
+                               const bool inMainBlock =
+                                   r.evdevCode <= KEY_KPDOT ||
+                                   (r.evdevCode >= KEY_102ND && r.evdevCode <= KEY_F12);
+                               return inMainBlock &&
+                                      (r.prefix != None || r.scanByte != r.evdevCode);
+                           }),
+              "a main block key has a prefix, or a byte other than its evdev code");
+
+static_assert([] {
+    for (const SharedByte& shared : SharedBytes) {
+        const EvdevSet1Row* const prefixed = FindRow(shared.prefixedKey);
+        const EvdevSet1Row* const unprefixed = FindRow(shared.unprefixedKey);
+        if (prefixed == nullptr || unprefixed == nullptr || prefixed->prefix == None ||
+            unprefixed->prefix != None || prefixed->scanByte != unprefixed->scanByte) {
+            return false;
+        }
+    }
+    return true;
+}(), "a prefixed key does not share the byte of its unprefixed key");
+
+}  // namespace
+
+std::optional<std::uint8_t> ScanByteOfEvdevKey(std::uint16_t evdevCode) {
+    const EvdevSet1Row* const row = FindRow(evdevCode);
+    if (row == nullptr) {
         return std::nullopt;
     }
     return row->scanByte;
